On a case-sensitive file system, an exchange set whose SERIAL.ENC is stored as serial.enc is reported with no data server, although the catalogue itself is accepted in any case. The serial file should be recognised whatever the case of its name, so the report names the data server.

`check` builds the serial file's path as `root.parent_path() / "SERIAL.ENC"` and passes it straight to `readSerialFile`. On a case-sensitive file system that finds only the upper-case spelling. `readSerialFile` gives nothing for an absent file, so `report.dataServer` stays empty, which looks the same as a set that has no serial file. The catalogue is treated more leniently, because a catalogue file passed directly is accepted with its name in any case. Media copied or mounted with lower-case names can therefore have a catalogue that is found and a serial file that is ignored.

Take a catalogue at `/media/enc/ENC_ROOT/CATALOG.031` with `/media/enc/serial.enc` naming data server `PM`. Today the path tried is `/media/enc/SERIAL.ENC`, and `dataServer` is an empty string. With the new lookup, `/media/enc/serial.enc` is read and `dataServer` is `PM`. This matters beyond the report's text: `permitsInOrder` puts the permits of the exchange set's data server first among the running ones and first among the expired ones, so filling in the name can probably also change which permit is tried first for a cell.

I try the exact spelling first and list the folder only when that is not a regular file. A set with a proper `SERIAL.ENC` thus keeps reading the same file, even if `serial.enc` lies beside it. Trying a fixed second spelling such as `serial.enc` would be shorter, but it would miss `Serial.enc`, and `upper` already gives the comparison I need. If several other spellings exist, I take the first in path order, because directory order is not stable. When nothing matches, I return the exact path, so `readSerialFile` still reports an absent file.

A relative catalogue path such as `ENC_ROOT/CATALOG.031` has an empty path above its folder. Joining a name to an empty path works, but iterating over it fails, so I list `.` in that case. A test should pin down the lower-case name, the preference for the exact spelling when both exist, and an empty `dataServer` when there is no serial file.

@@ -59,6 +59,23 @@
   return s;
 }
 
+// The path of the file called name, given in upper case, in folder. The exact spelling wins;
+// otherwise it is the first in path order whose name matches in any case. With no match the exact
+// path is returned, for the reader to find absent.
+fs::path findInAnyCase(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::is_regular_file(exact, error)) return exact;
+  fs::path found;
+  // An empty folder is the current one, which the iterator only takes as ".".
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (upper(it->path().filename().string()) != name || !it->is_regular_file(error)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
 // A folder argument that is itself a file is returned only when its name, in any case, is
 // CATALOG.031. Otherwise the walk skips folders it may not enter and stops at the first iteration
 // error, keeping what it found; the result is sorted so reports come in a stable order.
@@ -101,9 +118,10 @@
     ExchangeSetReport report;
     report.catalogue = catalogue.string();
     const fs::path root = catalogue.parent_path();
-    // SERIAL.ENC is looked for in the folder above the catalogue's folder; when it is absent or
-    // names no data server, dataServer stays empty.
-    if (const auto serial = readSerialFile((root.parent_path() / "SERIAL.ENC").string())) report.dataServer = serial->dataServer;
+    // SERIAL.ENC, its name in any case, is looked for in the folder above the catalogue's folder;
+    // when it is absent or names no data server, dataServer stays empty.
+    const fs::path serialPath = findInAnyCase(root.parent_path(), "SERIAL.ENC");
+    if (const auto serial = readSerialFile(serialPath.string())) report.dataServer = serial->dataServer;
     std::vector<CatalogueEntry> entries;
     // A reader error with some entries read is reported but the check goes on with those entries;
     // only an error with no entries ends it here.
